DOOR.SYS states some facts on two lines: the time left in seconds and in minutes, the connect speed and the locked port speed, the graphics mode and the ANSI support flag. If a host leaves the minutes, connect speed or graphics mode blank, the door starts the caller with zero minutes, no speed or plain text, even though the other line has the answer. We want that other line to be used when the first one is blank. A line the host did fill in must still win, and blank speed and graphics lines must go back blank at exit.

DOOR.SYS overlaps with itself in a few places, and the reader takes no advantage of it. Each line goes into its own field, and a blank line, except line 44, which then takes the current time, simply gives that field its empty value. For most lines this is right, because a blank comment or phone number has no substitute. For three lines it is a loss, because the door acts on the value and another line carries nearly the same information.

The clearest case is the time. Line 19 is read through `MinutesLeftLine` into `time_left_entry`, and an empty text converts to 0. Line 18 holds the same allowance in seconds, but it is only kept as text in `seconds_left_text`. If a host sends "2700" on line 18 and nothing on line 19, the caller enters with `time_left_entry` at 0, although the host granted 45 minutes.

The speed has the same shape. `ReadSpeed` copies line 2 into both `doorsys_line2` and `connect_speed`, so a blank line 2 leaves a remote caller with an empty speed. Line 5, the port speed, may well say "38400". That is not always the speed of the link itself, but it is the nearest thing the file offers and is more useful than an empty string.

Graphics is the third case. `ReadGraphics` turns `ansi_mode` on only for "GR" or "RIP", so a blank line 20 counts as plain text. Line 39 says whether ANSI is supported in NG mode. When line 20 says NG, the caller has chosen plain text and line 39 must not override that. When line 20 says nothing, a "Y" on line 39 is the only statement about the terminal, and I think it should decide.

I could put each fallback inside the reader of the line concerned, but the order of the file works against that. The rows run from line 1 to line 52, so line 2 is read before line 5, and line 20 before line 39. Only the seconds come early enough. A reader for line 5 that reached back to repair line 2 would work, but the rule would then be scattered over readers of unrelated rows and hard to find.

A second pass after the table is simpler. I keep the lines in a local vector, run `ApplyDropLines` as today, and then go through a small table, `kTwinLines`, whose rows name the line that may be blank, its twin, and the function that takes the twin's text. It follows the style of the main table, and the overlap can be read in one place. A row acts only if its first line is blank and its twin is not, so any text the host did write on lines 2, 19 or 20 keeps the meaning it has now.

I decide on the raw line and not on the field, and this matters most for the minutes. A host that writes "0" on line 19 says the caller has no time left, and `time_left_entry` is 0 both for that and for a blank line. Looking only at the field, I would hand time back to a caller whose host refused it. The lines are already trimmed when they are read, so one made up of spaces counts as blank too.

For the conversion I use `LeadingNumber` and not `ToInt64`. Today line 18 is never converted here, so no content in it can raise an error, and I want to keep that. `LeadingNumber` returns false for text without a number and saturates on huge values, while `ToInt64` raises error 6 beyond its width. A small helper, `CountIn`, maps missing and negative numbers to 0.

The seconds are divided by 60 and rounded down, so "2759" gives 45 minutes and not 46, and the door never grants a minute the host did not. `time_left_entry` is 16 bits wide, and some hosts probably use a very large count for unlimited time. "9999999" seconds would be 166666 minutes, so I cap the result at the largest `int16_t`, 32767, before the cast. Raising an overflow there would stop a call that starts today.

The speed needs one guard. `ReadSpeed` calls `PortFromText` after the speed is in, so that a local port can replace it, and `PortFromText` gives port 0 for a local call. My pass runs later still, so without a check it could put a modem speed on a local session. `SpeedFromPortSpeed` therefore does nothing when `com_port` is 0. It also ignores a port speed that is not a positive number. With "COM2:", a blank line 2 and "38400" on line 5, `connect_speed` becomes "38400". With "COM0:" it stays as the port check left it.

What goes back to the host needs care as well. Line 2 is written from `doorsys_line2`, not from `connect_speed`, and line 20 from `graphics_text`, not from `ansi_mode`. I change only the fields the door works with, so both lines return as blank as they came. Line 19 is written from `minutes_left` in any case, and line 18 still returns the text that was read. I add comments at the two readers, because this separation is now something a later change could break.

For graphics no new function is needed. `ReadFlag` instantiated on `ansi_mode` sets -1 for exactly "Y" and 0 for anything else, which is the rule wanted for line 39. A blank line 20 with "N" on line 39 therefore stays plain text, as it is now.

Because the new table refers to lines by number, a mistyped number could index the wrong slot. `TwinsInFile` checks at compile time that both numbers lie between 1 and `kMaxLines` and that a line is not its own twin, next to the existing assertion on the main table. At run time the pass treats a slot beyond the end of the vector as blank, as `ApplyDropLines` already does. Errors raised while reading keep their order, since the table still runs first and in full.

Tests should pin each pair in both directions. With line 19 blank, "2700" on line 18 should give 45, "2759" should also give 45, and "9999999" should give 32767, while "0" on line 19 beside "2700" must stay 0. Line 2 blank with "38400" on line 5 should set `connect_speed` on a remote port and leave a local call alone. Line 20 blank should follow line 39, and "NG" beside "Y" must keep `ansi_mode` at 0. A read followed by a write should show lines 2 and 20 still blank.

@@ -1,8 +1,14 @@
 // DOOR.SYS: up to 52 text lines, one field each. The table below names every
-// line and how it is read into the caller record and written back at exit.
+// line and how it is read into the caller record and written back at exit. A
+// second table names the lines that say the same thing twice, so that a line the
+// host left blank is made good from its twin.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
@@ -26,6 +32,8 @@
 constexpr DropLine FlagLine(int number) { return {number, &ReadFlag<Flag>, &WriteFlag<Flag>}; }
 
 void ReadSpeed(const std::string& line) {
+  // Kept apart as read: a speed taken from line 5 goes into connect_speed alone,
+  // and the host gets its own line 2 back.
   caller.doorsys_line2 = line;
   caller.connect_speed = line;
   // The port is checked once the speed is in, so that a local port replaces it.
@@ -48,6 +56,8 @@
 }
 
 void ReadGraphics(const std::string& line) {
+  // A blank line counts as plain text here; line 39 may still turn ANSI on, and
+  // graphics_text stays blank for the way back.
   caller.graphics_text = UpperCase(line);
   caller.ansi_mode = (caller.graphics_text == "GR" || caller.graphics_text == "RIP") ? -1 : 0;
 }
@@ -62,11 +72,30 @@
   caller.logon_minute = MinuteOfDay(caller.logon_time);
 }
 
+// The number a twin line starts with; 0 when it holds none or a negative one.
+// Never an error: the twin is only a stand-in, whatever the host put there.
+double CountIn(const std::string& line) {
+  double value = 0;
+  return LeadingNumber(line, value) && value > 0 ? value : 0;
+}
+
+// Line 5 for a blank line 2. A local call keeps the speed the port check gave it.
+void SpeedFromPortSpeed(const std::string& port_speed) {
+  if (caller.com_port != 0 && CountIn(port_speed) > 0) caller.connect_speed = port_speed;
+}
+
+// Line 18 for a blank line 19: whole minutes only, and an "unlimited" count of
+// seconds gives the most minutes the field holds.
+void MinutesFromSeconds(const std::string& seconds) {
+  constexpr double kMostMinutes = std::numeric_limits<int16_t>::max();
+  caller.time_left_entry = static_cast<int16_t>(std::min(CountIn(seconds) / 60, kMostMinutes));
+}
+
 using R = CallerRecord;
 
 constexpr DropLine kLines[] = {
     Line<&R::com_port_text>(1),                              // COM port, COM0: for local
-    {2, &ReadSpeed, &WriteField<&R::doorsys_line2>},         // connect speed
+    {2, &ReadSpeed, &WriteField<&R::doorsys_line2>},         // connect speed; if blank, line 5
     Line<&R::data_bits>(3),
     Line<&R::node_number>(4),
     Line<&R::locked_speed>(5),                               // port (locked) speed
@@ -82,9 +111,9 @@
     Line<&R::security_level>(15),
     Line<&R::times_on>(16),
     {17, &ReadLastCallDate, &WriteField<&R::last_call_date>},  // mm/dd/yy in, mm-dd-yy out
-    Line<&R::seconds_left_text>(18),
-    MinutesLeftLine(19),
-    {20, &ReadGraphics, &WriteField<&R::graphics_text>},     // GR, NG, RIP ...
+    Line<&R::seconds_left_text>(18),                         // time left in seconds
+    MinutesLeftLine(19),                                     // in minutes; if blank, line 18
+    {20, &ReadGraphics, &WriteField<&R::graphics_text>},     // GR, NG, RIP ...; if blank, line 39
     Line<&R::page_length>(21),
     Line<&R::expert_mode>(22),
     Line<&R::conferences>(23),                               // conferences registered in
@@ -103,7 +132,7 @@
     Line<&R::alias>(36),
     Line<&R::event_time>(37),
     {38, &ReadErrorCorrecting, &WriteErrorCorrecting},       // error-correcting connection
-    Line<&R::ansi_ng_text>(39),                              // ANSI supported in NG mode
+    Line<&R::ansi_ng_text>(39),                              // ANSI supported in NG mode, Y/N
     Line<&R::record_locking_text>(40),
     Line<&R::default_color>(41),
     Line<&R::time_credits>(42),
@@ -120,6 +149,42 @@
 };
 static_assert(LinesInOrder(kLines) && std::size(kLines) == kMaxLines);
 
+// A line the door works with and the line that says nearly the same. The twin
+// counts only when the host left the first one blank.
+struct TwinLine {
+  int number;                            // the line that may be blank
+  int twin;                              // the line that stands in for it
+  void (*read)(const std::string& twin_text);
+};
+
+constexpr TwinLine kTwinLines[] = {
+    {2, 5, &SpeedFromPortSpeed},
+    {19, 18, &MinutesFromSeconds},
+    {20, 39, &ReadFlag<&R::ansi_mode>},
+};
+
+constexpr bool TwinsInFile() {
+  for (const TwinLine& row : kTwinLines) {
+    if (row.number < 1 || row.number > kMaxLines) return false;
+    if (row.twin < 1 || row.twin > kMaxLines || row.twin == row.number) return false;
+  }
+  return true;
+}
+static_assert(TwinsInFile());
+
+// Runs after every line is in, since a twin may come later in the file. It goes
+// by the lines and not the fields: "0" minutes is an answer, a blank is not.
+void FillFromTwins(const std::vector<std::string>& lines) {
+  auto blank = [&lines](int number) {
+    auto slot = static_cast<size_t>(number);
+    return slot >= lines.size() || lines[slot].empty();
+  };
+  for (const TwinLine& row : kTwinLines) {
+    if (!blank(row.number) || blank(row.twin)) continue;
+    row.read(lines[static_cast<size_t>(row.twin)]);
+  }
+}
+
 // Lines 33 and 34 decide how much of the file is written: hosts that leave the
 // main directory empty get the short 32-line form.
 size_t LinesToWrite() {
@@ -134,7 +199,9 @@
   NumberedPoint point(kLocation);
   caller.drop_file_kind = kDoorSys;
   CheckDropFile(caller.drop_file_path, kLocation);
-  ApplyDropLines(kLines, ReadDropLines(caller.drop_file_path, kMaxLines, true));
+  const std::vector<std::string> lines = ReadDropLines(caller.drop_file_path, kMaxLines, true);
+  ApplyDropLines(kLines, lines);
+  FillFromTwins(lines);
 }
 
 void WriteDoorSys() {
